The three AVX2 passes work in fixed-size vector steps, and whatever is left at the end of a line is finished one pixel or one byte at a time. A row blend can end with 31 bytes handled singly, and the other two passes with up to seven pixels. This happens on every line of a picture whose width is not a multiple of the step. Lines at least one step long should be finished at vector speed too, with exactly the same output bytes and nothing written past the end. It is acceptable to require that the output does not overlap the source.

The three passes share one shape. A loop runs as long as a whole vector step fits: eight output pixels in `horizontalFourTapsAvx2` and `halveRowsAvx2`, 32 bytes in `blendFewRowsAvx2`. A second loop then handles the rest in the smallest unit the pass knows. The results are correct, but the second loop is much more expensive per byte than the first, and it runs on every line whose length is not a multiple of the step.

The vertical blend is the worst case. Its rest can be up to 31 bytes, and for each byte the plain loop goes over all the taps, multiplies, rounds and clamps. With n at 60, which is 15 pixels, one vector step covers bytes 0 to 31 and the other 28 bytes go through the plain loop. With two taps that is 56 multiplications, where one more vector step would do.

The horizontal pass has a milder form of the problem. Its second loop does use `sumsOfTwo`, but it computes a single pixel in the low lane and leaves the upper lane unused. Seven remaining pixels therefore cost seven calls, while a full step of eight pixels makes four calls to `twoPixels`. The halving pass falls back to scalar averages, channel by channel, for up to seven pixels.

The remedy I choose is to finish with one more full vector step, placed so that it ends exactly at the last output byte. It starts inside the part that the main loop has already written, so a few outputs are computed twice. That is harmless because each output byte depends only on the source and the weights, so the second computation stores the same value as the first.

For the blend with n at 60, the loop writes bytes 0 to 31 and the final step starts at 28 and writes 28 to 59. Bytes 28 to 31 are stored twice. If two rows hold 10 and 13 there at weight 8192 each, the sum is 188416. Adding 8192 and shifting right by 14 gives 12, both times and also under the present plain loop, so the output does not change.

For a horizontal plan with a count of 11, the loop writes pixels 0 to 7 and the last step covers 3 to 10. Today pixels 8, 9 and 10 take three single-pixel rounds. For a halving to 13 pixels, the loop writes 0 to 7 and the last step covers 5 to 12, which means reading from source pixel 10 of both rows. The two-stage rounding is preserved, because the final step is the same code as the main loop: 10 over 11 and 12 over 12 still give 12.

I considered a masked store, or a ladder of smaller steps of 16, 8 and 4 bytes. A masked store would avoid the double write, but the loads would still touch bytes past the end of the rows unless they were masked as well. The ladder needs several variants of each pass, and every variant is another place where the rounding could drift. The overlapping step needs no new arithmetic and reads nothing outside the ranges the pass reads today.

Another possibility is to clamp the position inside the main loop, with something like a minimum of the running index and the last valid start. That is shorter, but it puts a comparison into every step for the sake of the last one. I prefer to give each step a function of its own, `eightPixels`, `blendStep` and `halveStep`, and to call it from the loop and once more at the end. The loops then say only where the steps go, and the shuffling and packing exist once for each pass.

Short lines need separate treatment. When the whole line is shorter than one step there is no earlier output to overlap, and starting at n minus 32 or count minus 8 would land before the beginning. The extra step is therefore guarded by the line being at least one step long, and the existing small loops remain for shorter lines. A length that divides evenly skips both, because the index has already reached the end, and so does a length of zero.

The technique adds one condition: `out` must not overlap the source. Today a blend written over its own first row happens to work, since each byte is read before it is stored. With the final step, the repeated bytes would be blended a second time from values that are already blended, which gives a different result. I state this requirement in the comment at the top, next to the description of the steps.

I expect no caller to be affected. The halving reads rows straight from a bitmap whose pixels are never written after construction, and the horizontal pass reads from a line buffer and writes to a separate destination. The row blend gets an array of row pointers and its own output pointer, which are probably distinct as well, but that call is the one to check before relying on it.

Clamping deserves a look, because bytes move from the plain blend loop to the vector one. The plain loop only limits the result to 255 from above, while the packs also raise negative values to 0. The two differ only if a sum goes negative, and the weights come from a box filter or a linear blend, so they are probably never below zero. Where such a row is long enough, its leading bytes go through the packs already, so the whole row now follows a single rule.

The comments have to follow the code. The one at the top says that a plain loop follows each vector loop for the remainder, which will hold only for short lines. The one on `halveRowsAvx2` says that both loops must keep the two averaging steps, and it now has to name `halveStep` and the loop over single pixels. The remark about the packs needing no permute moves with the blend code and refers to `eightPixels` instead.

A test should compare each pass with a direct scalar computation for every length from zero to a little over two steps, so that it meets the short loop, the exact multiples and each size of overlap. The blend should be run with two, three and four rows. Guard bytes after the output would show that nothing is written past the end, and guard bytes before it would catch a final step that starts too early. Varied pixel values matter, because a uniform picture would hide a step placed at the wrong offset.

@@ -3,8 +3,11 @@
  * sum is rounded by adding 8192 and shifting right by 14. makeFourTaps must succeed first: it
  * turns a tap list into a plan that horizontalFourTapsAvx2 only reads, so one plan can serve many
  * lines. blendFewRowsAvx2 combines whole rows vertically, and halveRowsAvx2 does both directions
- * at once for an exact 2:1 reduction. Each vector loop is followed by a plain one for the
- * remainder that rounds the same way.
+ * at once for an exact 2:1 reduction. Each of the three advances by a fixed vector step. What is
+ * left over at the end of a line is covered by one more step that ends at the last output byte: it
+ * computes some outputs a second time, to the same values, which is right only as long as out does
+ * not overlap the source. A line shorter than one step takes a loop over single pixels or bytes
+ * instead, which rounds the same way.
  */
 #include "AxisResample.h"
 
@@ -86,23 +89,34 @@
     return sumsOfTwo(pixels, lo, hi);
 }
 
+// One step of the horizontal pass: output pixels i to i + 7, stored at their place in out. i + 8 must
+// not exceed the plan's count.
+[[gnu::target("avx2")]] inline void eightPixels(const uchar *line, const FourTaps &plan, int i, uchar *out)
+{
+    // Packing works within lanes: pixels come out as 0 2 4 6 | 1 3 5 7, put back in order at the end.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i a = twoPixels(line, plan, i), b = twoPixels(line, plan, i + 2);
+    const __m256i c = twoPixels(line, plan, i + 4), d = twoPixels(line, plan, i + 6);
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i * 4), _mm256_permutevar8x32_epi32(bytes, order));
+}
+
 } // namespace
 
 [[gnu::target("avx2")]] void horizontalFourTapsAvx2(const uchar *line, const FourTaps &plan, uchar *out)
 {
     const int n = plan.count;
     int i = 0;
-    // Packing works within lanes: pixels come out as 0 2 4 6 | 1 3 5 7, put back in order at the end.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    for (; i + 8 <= n; i += 8) {
-        const __m256i a = twoPixels(line, plan, i), b = twoPixels(line, plan, i + 2);
-        const __m256i c = twoPixels(line, plan, i + 4), d = twoPixels(line, plan, i + 6);
-        const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i * 4),
-                            _mm256_permutevar8x32_epi32(bytes, order));
-    }
-    // One pixel at a time, in the low lane; the upper lane is undefined after the casts and is not
-    // used. Just 4 bytes are stored, so nothing is written past the last output pixel.
+    for (; i + 8 <= n; i += 8)
+        eightPixels(line, plan, i, out);
+    if (i < n && n >= 8) {
+        // The last eight pixels, some of them for the second time: with 11 in all, 3 to 10.
+        eightPixels(line, plan, n - 8, out);
+        return;
+    }
+    // Fewer than eight pixels in all: one at a time, in the low lane; the upper lane is undefined after
+    // the casts and is not used. Just 4 bytes are stored, so nothing is written past the last output
+    // pixel.
     for (; i < n; ++i) {
         const __m128i pixels
             = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + plan.offset[size_t(i)]));
@@ -135,6 +149,22 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
+// One step of the vertical pass: the 32 bytes at each of the four pointers, r0 and r1 at the weights of
+// w01, r2 and r3 at those of w23, blended into the 32 bytes at out.
+[[gnu::target("avx2")]] inline void blendStep(const uchar *r0, const uchar *r1, const uchar *r2,
+                                              const uchar *r3, __m256i w01, __m256i w23, uchar *out)
+{
+    const __m256i a = load32(r0), b = load32(r1), c = load32(r2), d = load32(r3);
+    const __m256i ab0 = _mm256_unpacklo_epi8(a, b), ab1 = _mm256_unpackhi_epi8(a, b);
+    const __m256i cd0 = _mm256_unpacklo_epi8(c, d), cd1 = _mm256_unpackhi_epi8(c, d);
+    // The packs undo the unpacks within each lane, so the bytes are already in source order
+    // and need no permute, unlike those in eightPixels.
+    const __m256i bytes = _mm256_packus_epi16(
+        _mm256_packs_epi32(quarterSums(ab0, cd0, w01, w23, false), quarterSums(ab0, cd0, w01, w23, true)),
+        _mm256_packs_epi32(quarterSums(ab1, cd1, w01, w23, false), quarterSums(ab1, cd1, w01, w23, true)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), bytes);
+}
+
 } // namespace
 
 [[gnu::target("avx2")]] void blendFewRowsAvx2(const uchar *const *rows, const RowTap *taps, int count,
@@ -155,18 +185,15 @@
     const __m256i w23 = _mm256_set1_epi32(int((uint32_t(uint16_t(weights[3])) << 16) | uint16_t(weights[2])));
     const uchar *r0 = r[0], *r1 = r[1], *r2 = r[2], *r3 = r[3];
     int x = 0;
-    for (; x + 32 <= n; x += 32) {
-        const __m256i a = load32(r0 + x), b = load32(r1 + x), c = load32(r2 + x), d = load32(r3 + x);
-        const __m256i ab0 = _mm256_unpacklo_epi8(a, b), ab1 = _mm256_unpackhi_epi8(a, b);
-        const __m256i cd0 = _mm256_unpacklo_epi8(c, d), cd1 = _mm256_unpackhi_epi8(c, d);
-        // The packs undo the unpacks within each lane, so the bytes are already in source order
-        // and need no permute, unlike those in horizontalFourTapsAvx2.
-        const __m256i bytes = _mm256_packus_epi16(
-            _mm256_packs_epi32(quarterSums(ab0, cd0, w01, w23, false), quarterSums(ab0, cd0, w01, w23, true)),
-            _mm256_packs_epi32(quarterSums(ab1, cd1, w01, w23, false),
-                               quarterSums(ab1, cd1, w01, w23, true)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), bytes);
-    }
+    for (; x + 32 <= n; x += 32)
+        blendStep(r0 + x, r1 + x, r2 + x, r3 + x, w01, w23, out + x);
+    if (x < n && n >= 32) {
+        // The last 32 bytes, some of them for the second time: with 60 in all, 28 to 59.
+        const int last = n - 32;
+        blendStep(r0 + last, r1 + last, r2 + last, r3 + last, w01, w23, out + last);
+        return;
+    }
+    // Fewer than 32 bytes in all.
     for (; x < n; ++x) {
         int s = 0;
         for (int t = 0; t < count; ++t)
@@ -175,30 +202,42 @@
     }
 }
 
+namespace {
+
+// One step of the halving: the 16 source pixels at p and the 16 below them at q give the eight output
+// pixels at out.
+[[gnu::target("avx2")]] inline void halveStep(const uchar *p, const uchar *q, uchar *out)
+{
+    // The float casts only relabel the bits so that _mm256_shuffle_ps can pick whole pixels
+    // from two registers; no float arithmetic takes place.
+    const __m256 v0 = _mm256_castsi256_ps(_mm256_avg_epu8(load32(p), load32(q)));
+    const __m256 v1 = _mm256_castsi256_ps(_mm256_avg_epu8(load32(p + 32), load32(q + 32)));
+    // Within lanes: even pixels 0 2 8 10 | 4 6 12 14, odd ones beside them; the average comes out as
+    // 0 1 4 5 | 2 3 6 7.
+    const __m256i even = _mm256_castps_si256(_mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i odd = _mm256_castps_si256(_mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m256i averaged = _mm256_avg_epu8(even, odd);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
+                        _mm256_permute4x64_epi64(averaged, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+} // namespace
+
 // Averages vertically and then horizontally, rounding halves up both times: 10 over 11 and 12 over
 // 12 give 11 and 12, then 12. A single rounded mean of the four, 11.25, would give 11, so both
-// loops have to keep the two steps.
+// halveStep and the loop over single pixels have to keep the two averages apart.
 [[gnu::target("avx2")]] void halveRowsAvx2(const uchar *upper, const uchar *lower, uchar *out, int pixels)
 {
     int i = 0;
-    for (; i + 8 <= pixels; i += 8) {
-        const uchar *p = upper + i * 8, *q = lower + i * 8;
-        // The float casts only relabel the bits so that _mm256_shuffle_ps can pick whole pixels
-        // from two registers; no float arithmetic takes place.
-        const __m256 v0
-            = _mm256_castsi256_ps(_mm256_avg_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
-                                                  _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q))));
-        const __m256 v1 = _mm256_castsi256_ps(
-            _mm256_avg_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32)),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + 32))));
-        // Within lanes: even pixels 0 2 8 10 | 4 6 12 14, odd ones beside them; the average comes out as
-        // 0 1 4 5 | 2 3 6 7.
-        const __m256i even = _mm256_castps_si256(_mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)));
-        const __m256i odd = _mm256_castps_si256(_mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
-        const __m256i averaged = _mm256_avg_epu8(even, odd);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i * 4),
-                            _mm256_permute4x64_epi64(averaged, _MM_SHUFFLE(3, 1, 2, 0)));
-    }
+    for (; i + 8 <= pixels; i += 8)
+        halveStep(upper + i * 8, lower + i * 8, out + i * 4);
+    if (i < pixels && pixels >= 8) {
+        // The last eight output pixels, some of them for the second time: with 13 in all, 5 to 12.
+        const int last = pixels - 8;
+        halveStep(upper + last * 8, lower + last * 8, out + last * 4);
+        return;
+    }
+    // Fewer than eight output pixels in all.
     for (; i < pixels; ++i)
         for (int c = 0; c < 4; ++c) {
             const int left = (upper[i * 8 + c] + lower[i * 8 + c] + 1) >> 1;
